Several cases for waits beside the window would still pass if the promises they stand for were broken. A wait that returns at once satisfies the bound case, and after a wait that ran out nothing checks the pointer, the input or a later close. The nesting case cannot notice a refused lock ending the run that is in progress. A close requested during a wait outside any run is not covered either. Please make these cases catch such faults, and make sure that a failed close case cannot disturb later ones. Existing checks must stay.

The header promises three things about endings. A wait lasts up to its bound and says when it ran out. However it ends, the input flows and the pointer is plain again. A window closed meanwhile closes once the run is over or, outside a run, once the wait is over. Several cases look at these endings too loosely, so a broken implementation could pass them.

The bound case is the clearest example. It calls `waitUntil` with a condition that is always false and a bound of 20ms, and it expects false. An implementation that asks once and returns false immediately, after 0 ms, gives the same answer, so the present check passes although there was no wait. With an elapsed time checked as well, 0 is below the required 10 and the case fails, while a real wait of about 20 ms passes.

I ask for 10 ms and not for the full 20. I do not know which timer the implementation relies on, and a coarse one may legitimately fire slightly early. Half the bound still separates a wait from no wait. I set no upper limit here, because a loaded machine can make any short wait much longer.

The second gap is what a wait leaves behind when it runs out. The case with the throwing condition checks that `overrideCursor()` is null, that one click and one key arrive, and that `close()` takes effect. The header makes the promise about pointer and input for the bound as well as for an exception, but the bound case has no window at all. Cleanup that happens only while an exception unwinds would therefore not be caught missing on the ordinary path.

The checks needed after a wait that ran out are exactly those that already stand at the end of the throwing case. Copying them would make two lists that can drift apart, so I move them into one helper, `expectNoWaitBehind`, next to `postClickAndKey`. It keeps the absolute counts of 1 and does not compare with earlier counts. That is as strict as today, provided that the window has received no input before, and the helper's comment says so.

The helper uses `EXPECT_` macros and closes the window at its end. A failure inside it is reported at a line of the helper, but the name of the failing case still tells which kind of ending is at fault. The two messages about the pointer and the dropped input remain, and the check on the close gains a message of its own.

The throwing case makes its condition throw at the second question, with `asked` equal to 2. The header says that the condition is asked at once, so there is also a path where it throws at the very first question, possibly before anything has been set up. I add a case for that, which expects `asked` to be 1 and then calls the same helper. It would catch setup done before the first question without a matching cleanup.

A wait that ends because its condition became true deserves the pointer check too. The input case already has such a wait, so one expectation after `ticks.stop()` is enough there. I do not assert that the pointer is busy during a wait: the header does not say when it changes, and a short wait may well leave it alone.

In the nesting case, `first` and `second` live in the same block and are destroyed at the same closing brace, `second` before `first`. Suppose the destructor of a refused lock cleared the state for the run in progress. `inProgress()` would become false a moment too early, but the case asks only after both locks are gone, when false is the correct answer anyway. It passes with the fault present.

Giving `second` a block of its own exposes this. After that block `first` is still held, so `inProgress()` must be true. With the faulty destructor it would be false, and the new expectation fails. I then take a `third` lock and expect that it has not begun, because a wrongly ended run would also let the next one start inside it.

The same fault could affect a window whose close is being held back. In the run case the close has been requested and the window is still visible after `processEvents()`. Taking and releasing a refused lock at that point must not let the close through, so I do that, process events once more and expect the window to be visible. The final check, that the window closes after the run, stays as it is.

That case also has a defect of its own. `QTimer::singleShot(0, ...)` gets a lambda that captures `w` and `asked` by reference, but it has no context object. If the wait failed without ever running the window's events, `ASSERT_TRUE` would leave the function with the timer still pending, and a later case that processes events would run the lambda on destroyed locals. With `&w` as the context, the call is cancelled when the window is destroyed. A normal pass is unaffected.

The close during a wait outside any run gets its own case. The timer's lambda calls `w.close()`, records `w.isVisible()` straight away and then sets `asked`. Recording it there matters, because after `waitUntil` returns the held close may already be on its way. With a close that is held back the recorded value is true, and without that it is false and the case fails. After the wait, one `processEvents()` must be enough for the window to be gone, which is what the run case already expects of its own ending.

The comment at the top of the file speaks only of the run being over, so it has to mention the wait as well. All the new expectations rest on what the header states or on checks that already stand in these cases, so I expect them to hold for the program as it is. What still has to be confirmed by running them is the close after a plain wait, since the promise about it rests on the header alone.

@@ -1,5 +1,6 @@
 // Waiting beside the window: the window's events go on, the operator's input is dropped rather
-// than kept for later, a window closed meanwhile closes once the run is over, and runs never nest.
+// than kept for later, a window closed meanwhile closes once the run (outside a run, the wait) is
+// over, and runs never nest.
 #include "platform/besidethewindow.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,21 @@
     QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton,
                                                     Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// What holds however a wait has ended: the pointer is plain, the window takes input, and a close
+// is not held back as if the wait still lasted. w is shown and was given no input yet; it is
+// closed here.
+void expectNoWaitBehind(CountingWindow& w)
+{
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
+    postClickAndKey(w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.clicks, 1) << "input is dropped after the wait";
+    EXPECT_EQ(w.keys, 1) << "input is dropped after the wait";
+    w.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible()) << "a close is held back after the wait";
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     // Ready once the input was made and the window's events have gone on after it.
     EXPECT_TRUE(beside::waitUntil([&] { return posted && turns >= 3; }, 60s));
     ticks.stop();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
     QCoreApplication::processEvents();
     EXPECT_EQ(w.clicks, 1) << "a click made during the wait was replayed after it";
     EXPECT_EQ(w.keys, 1) << "a key made during the wait was replayed after it";
@@ -73,10 +90,24 @@
 
 TEST(BesideTheWindow, AWaitEndsAtItsBoundAndSaysSo)
 {
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(beside::waitUntil([] { return false; }, 20ms));
+    // Half the bound is asked for, so that the rounding of a timer cannot fail the case.
+    EXPECT_GE(clock.elapsed(), 10) << "the wait ended long before its bound";
     EXPECT_TRUE(beside::waitUntil([] { return true; }, 0ms));
     int asked = 0;
     EXPECT_TRUE(beside::waitUntil([&] { return ++asked == 3; }, 60s, 1ms));
+}
+
+// Running out is an ending like any other: nothing of the wait stays.
+TEST(BesideTheWindow, AWaitThatRanOutLeavesNoWaitBehind)
+{
+    CountingWindow w;
+    w.resize(100, 100);
+    w.show();
+    EXPECT_FALSE(beside::waitUntil([] { return false; }, 20ms));
+    expectNoWaitBehind(w);
 }
 
 // A condition may throw (a programming error, a full memory): the wait ends with it, and leaves
@@ -97,15 +128,25 @@
                      60s, 1ms),
                  std::runtime_error);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
-    postClickAndKey(w);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.clicks, 1) << "input is dropped after the wait";
-    EXPECT_EQ(w.keys, 1) << "input is dropped after the wait";
-    // Nor is a close held back as if a wait still lasted.
-    w.close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w.isVisible());
+    expectNoWaitBehind(w);
+}
+
+// The same when the condition fails at once, the first time it is asked.
+TEST(BesideTheWindow, AConditionThatThrowsAtOnceLeavesNoWaitBehind)
+{
+    CountingWindow w;
+    w.resize(100, 100);
+    w.show();
+    int asked = 0;
+    EXPECT_THROW(beside::waitUntil(
+                     [&]() -> bool {
+                         ++asked;
+                         throw std::runtime_error("the condition failed");
+                     },
+                     60s, 1ms),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    expectNoWaitBehind(w);
 }
 
 TEST(BesideTheWindow, AWorkersResultComesBackAndAtItsBoundTheWaitEnds)
@@ -149,15 +190,43 @@
         beside::RunLock run;
         ASSERT_TRUE(run.began());
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        // Bound to the window, so that a failed case leaves no call behind for a later one.
+        QTimer::singleShot(0, &w, [&] {
             w.close();
             asked = true;
         });
         ASSERT_TRUE(beside::waitUntil([&] { return asked; }, 60s));
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.isVisible()) << "the window closed inside the run";
+        // A lock that has not begun holds nothing, so letting go of it lets no close through.
+        {
+            beside::RunLock nested;
+            EXPECT_FALSE(nested.began());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << "a lock that had not begun let the window close";
     }
     // The close comes once the handler that ran the run has returned to the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Outside a run it is the wait that holds the close back.
+TEST(BesideTheWindow, AWindowClosedDuringAWaitClosesWhenTheWaitEnds)
+{
+    QWindow w;
+    w.resize(100, 100);
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    bool asked = false, stayedOpen = false;
+    QTimer::singleShot(0, &w, [&] {
+        w.close();
+        // Looked at here: once the wait is over the window may close at any time.
+        stayedOpen = w.isVisible();
+        asked = true;
+    });
+    ASSERT_TRUE(beside::waitUntil([&] { return asked; }, 60s));
+    EXPECT_TRUE(stayedOpen) << "the window closed inside the wait";
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
 }
@@ -169,8 +238,14 @@
         beside::RunLock first;
         EXPECT_TRUE(first.began());
         EXPECT_TRUE(beside::RunLock::inProgress());
-        beside::RunLock second;
-        EXPECT_FALSE(second.began());
+        {
+            beside::RunLock second;
+            EXPECT_FALSE(second.began());
+        }
+        // Letting go of a lock that has not begun does not end the run.
+        EXPECT_TRUE(beside::RunLock::inProgress());
+        beside::RunLock third;
+        EXPECT_FALSE(third.began());
     }
     EXPECT_FALSE(beside::RunLock::inProgress());
     beside::RunLock next;
